The plotfile editor tests have blind spots. A declined long ID range is tried when the plotfile already holds the range's existing objects, so a wrong add leaves no trace. The highlighted second shot belongs to an object that is already in, and after No to "delete all" nobody looks at the rows. Please make these cases able to fail. Also cover accepting a long range, single typed IDs, refused ranges, cancelling or completing New, an ID of exactly 15 characters, and a paste where just one object is new. The existing checks must survive.

The common weakness is that several tests claim that nothing happens, but they run in a state where nothing could happen anyway. The declined range shows it best. The comment promises that No adds nothing, yet the next block says that every object of the range is in already. The only evidence is that the result is not ok and that the question was asked. An editor that reported the refusal correctly and inserted the rows regardless would still pass.

To make that case able to fail, the plotfile has to lack something the range contains. The fixture already gives me this, because SetUp inserts just A12 6 into finds, while XYZ also holds A12 5 and A12 8. So I move the declined range out of the test that has already filled the plotfile and into a test that starts from the fixture's state. Both of its original checks go along, and a check of the rows joins them.

With concrete values, take "1-10001" answered with No. Today finds holds A12 5, 6 and 8 at that point, so a wrongful insert of the missing objects would insert zero rows and change nothing. In the new test finds holds only A12 6, so the same fault would give A12|5, A12|6 and A12|8, and the expected single row A12|6 would not match.

The Yes answer belongs right behind it, because it proves that the declined range really did have objects to add. With Yes, the same range adds 2 objects. Three of the 10001 IDs exist in A12, so 9998 are missing. Two texts are expected: the question first, then one box for all the missing objects. I check the question's wording and only the count for the second, since a literal copy of a box about thousands of objects would be unreadable.

The refused ranges "8-5", "5-x" and "-5" deserve the same starting state, so I run them first in that test and compare the rows after each one. The messages for refused input are already checked by the loop that ends just above the block I move, so I do not repeat them. Here I only pin that the result is not ok, that the added count is 0 and that A12|6 is still the only row.

Single IDs need a test of their own. "8" adds one object without any prompt, and a second "8" adds zero. "5-5" is a range whose ends are equal, which the parser's contract of first not greater than last allows, so it adds one. Unit O'N with ID 5 is a useful negative: A12 has a 5 and O'N does not, so a lookup by ID alone would wrongly accept it. I expect O'N-5 in the missing list and no new row. I leave the ok flag unasserted there, because I have not confirmed what it is for a lone missing ID.

The highlight case hides its rule in a similar way. Record 3 is red and is marked as a second shot, but it belongs to A12 6, which SetUp has already put into finds. Whether the editor skips it because its suffix is not 0 or because its object is present makes no difference to the result. The declared contract of addHighlighted is that an object counts when its first shot shows in the colour, so that is what the test should settle.

I use an empty plotfile named other for this. With records 3 and 4 red, only A12 8 may appear and the added count is 1. If second shots counted, A12 6 would appear as well and the count would be 2. Then I colour record 2, the first shot of A12 6, and expect exactly one more object. That second step matters, because it shows that A12 6 was left out for its shot and not for some other reason.

Two tests now need the same five-shot plot, so I put the PlotValuesPlot call into the fixture as a helper, together with the comment on record order. The alternative is to copy the query, but then two copies of the record order could drift apart. The helper uses a fatal assertion, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed plot would be followed by writes into a point set with no slots.

The paste test goes from three new objects straight to none. Its second paste checks only that added is 0, which a refusal for an empty clipboard could also return, and the clipboard may well be gone after the first paste. I keep that check and follow it with a fresh copy of the box 0 to 9. This box takes in A12 8 at 8,8, so five shots are copied. The plotfile other already holds A12 5, A12 6 and O'N 1, so the paste must be ok and add exactly one object.

For New, the gap I want closed is the plain path. With no input queued, the scripted prompter cancels the box, so the returned name must be empty, and this should hold on the first prompt as well as in level mode after "Level 3" has been turned down. In both cases the list of plotfiles stays finds and last import. Then "Bones" is created after a single prompt, appears in lower case in the list, starts empty and accepts "5-6" as two objects, while finds keeps its one row.

In the delete test the width limit is pinned from one side only: 16 characters are refused. I add a row check after that refusal, so a silently cut ID cannot slip through, and then a change to 123456789012345, which has exactly 15 characters and must reach both O'N rows. A comparison that is off by one would refuse it. I change the ID back to 6 afterwards so that the existing deletion still addresses the same object.

The last gap is deleteAll. The comment says that No leaves the rows in place, but the next thing checked is the Yes answer, after which the plotfile is empty either way. A row check directly after the declined call is enough: A12|6 must still be there. If the rows were deleted before the answer was looked at, today's test would not notice it, and this one would.

I considered stopping a long range through progress, because what was added until then is meant to be kept. How many objects that leaves probably depends on how often the editor polls, so an exact expectation would be a guess, and I leave it out. All the expectations I do add come from the fixture's five shots, the declared contracts or results that the existing checks already establish. Only tests and their fixture change, so the editor itself behaves as before.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(db::CreatePlotfileTable(db, "finds", {15, 15}));
         ASSERT_TRUE(db.execute("INSERT INTO finds (Unit, ID) VALUES ('A12', ?)", {id("6")}));
         db.catalogue().refresh();
+    }
+    // Plots all five shots; records 1 to 5 are A12 5, A12 6/0, A12 6/1, A12 8, O'N 1.
+    void plotAllShots() {
+        ASSERT_TRUE(PlotValuesPlot(db, st,
+                                   {"select xyz.Unit, xyz.id, xyz.x, xyz.y, xyz.z, xyz.suffix "
+                                    "from xyz",
+                                    "all", PlotOrigin::NewPlot})
+                        .ok);
     }
     QStringList plotfileRows(const QString& p = "finds") {
         return rows("SELECT Unit, ID FROM [" + p + "] ORDER BY Unit, ID");
@@ -63,11 +71,6 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(texts(), QStringList{c.message}) << c.ids.toStdString();
     }
-    // A long range is confirmed first; No adds nothing.
-    prompts.clear();
-    prompts.pushAnswer(Answer::No);
-    EXPECT_FALSE(ed.addTyped("finds", "A12", "1-10001", progress).ok);
-    EXPECT_EQ(texts(), QStringList{"Add the 10001 IDs from 1 to 10001?"});
     prompts.clear();
     // At the limit nothing is asked; every object of the range is in already.
     r = ed.addTyped("finds", "A12", "1-10000", progress);
@@ -75,6 +78,48 @@
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.missing.size(), 9997);
     EXPECT_EQ(texts().size(), 1);  // one box for all the missing objects
+    EXPECT_EQ(plotfileRows(), (QStringList{"A12|5", "A12|6", "A12|8"}));
+}
+
+TEST_F(Plotfiles, RefusedAndDeclinedRangesAddNothing) {
+    // Only A12 6 is in, so a 5 or 8 added in error would show.
+    for (const char* ids : {"8-5", "5-x", "-5"}) {
+        const auto refused = ed.addTyped("finds", "A12", ids, progress);
+        EXPECT_FALSE(refused.ok) << ids;
+        EXPECT_EQ(refused.added, 0) << ids;
+        EXPECT_EQ(plotfileRows(), QStringList{"A12|6"}) << ids;
+    }
+    // A long range is confirmed first; No adds nothing.
+    prompts.clear();
+    prompts.pushAnswer(Answer::No);
+    EXPECT_FALSE(ed.addTyped("finds", "A12", "1-10001", progress).ok);
+    EXPECT_EQ(texts(), QStringList{"Add the 10001 IDs from 1 to 10001?"});
+    EXPECT_EQ(plotfileRows(), QStringList{"A12|6"});
+    // Yes adds the two existing objects that were not in.
+    prompts.clear();
+    prompts.pushAnswer(Answer::Yes);
+    const auto r = ed.addTyped("finds", "A12", "1-10001", progress);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.missing.size(), 9998);
+    ASSERT_EQ(texts().size(), 2);  // the question, then one box for the missing objects
+    EXPECT_EQ(texts().first(), "Add the 10001 IDs from 1 to 10001?");
+    EXPECT_EQ(plotfileRows(), (QStringList{"A12|5", "A12|6", "A12|8"}));
+}
+
+TEST_F(Plotfiles, SingleIdsAreAddedOnceOrReportedMissing) {
+    prompts.clear();
+    auto r = ed.addTyped("finds", "A12", "8", progress);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(texts(), QStringList{});
+    EXPECT_EQ(ed.addTyped("finds", "A12", "8", progress).added, 0);
+    // A range may start and end at the same ID.
+    EXPECT_EQ(ed.addTyped("finds", "A12", "5-5", progress).added, 1);
+    // O'N has no 5, although A12 does.
+    r = ed.addTyped("finds", "O'N", "5", progress);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.missing, QStringList{"O'N-5"});
     EXPECT_EQ(plotfileRows(), (QStringList{"A12|5", "A12|6", "A12|8"}));
 }
 
@@ -116,13 +161,29 @@
     EXPECT_EQ(ed.plotfiles(), (QStringList{"3a,3b->3", "finds", "last import"}));
 }
 
+TEST_F(Plotfiles, NewMakesAnEmptyPlotfileUnlessCancelled) {
+    // With no input queued the name box is cancelled, at once or after a refused level name.
+    prompts.clear();
+    EXPECT_EQ(ed.createPlotfile(), QString());
+    EXPECT_EQ(texts(), QStringList{"Input Name of Plotfile"});
+    prompts.pushInput(QString("Level 3"));
+    EXPECT_EQ(ed.createPlotfile(/*levelMode=*/true), QString());
+    EXPECT_EQ(ed.plotfiles(), (QStringList{"finds", "last import"}));
+
+    prompts.clear();
+    prompts.pushInput(QString("Bones"));
+    EXPECT_EQ(ed.createPlotfile(), "Bones");
+    EXPECT_EQ(texts(), QStringList{"Input Name of Plotfile"});
+    EXPECT_EQ(ed.plotfiles(), (QStringList{"bones", "finds", "last import"}));
+    EXPECT_EQ(plotfileRows("Bones"), QStringList{});
+    // It takes adds at once, and "finds" is left as it was.
+    EXPECT_EQ(ed.addTyped("Bones", "A12", "5-6", progress).added, 2);
+    EXPECT_EQ(plotfileRows("Bones"), (QStringList{"A12|5", "A12|6"}));
+    EXPECT_EQ(plotfileRows(), QStringList{"A12|6"});
+}
+
 TEST_F(Plotfiles, HighlightedAndPastedObjectsAreAddedOnce) {
-    // All five shots are plotted, so record numbers 1 to 5 follow the order given below.
-    ASSERT_TRUE(PlotValuesPlot(db, st,
-                               {"select xyz.Unit, xyz.id, xyz.x, xyz.y, xyz.z, xyz.suffix from xyz",
-                                "all", PlotOrigin::NewPlot})
-                    .ok);
-    // Record order: A12 5, A12 6/0, A12 6/1, A12 8, O'N 1.
+    ASSERT_NO_FATAL_FAILURE(plotAllShots());
     PointSet& ps = st.points;
     const Bgr red = 255;
     for (std::int32_t rc : {1, 3, 4, 5}) ps.setColour(rc, red);  // 3 is a second shot
@@ -152,6 +213,31 @@
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(plotfileRows("other"), (QStringList{"A12|5", "A12|6", "O'N|1"}));
     EXPECT_EQ(ed.pasteClipboard("other").added, 0);
+    // The wider box 0 to 9 holds A12 8 as well, the one object that is still new.
+    ASSERT_EQ(CopyToClipboard(db, st, "x", "y", Range(0, 9), Range(0, 9)), 5);
+    r = ed.pasteClipboard("other");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(plotfileRows("other"), (QStringList{"A12|5", "A12|6", "A12|8", "O'N|1"}));
+}
+
+TEST_F(Plotfiles, OnlyAHighlightedFirstShotAddsItsObject) {
+    ASSERT_TRUE(db::CreatePlotfileTable(db, "other", {15, 15}));
+    ASSERT_NO_FATAL_FAILURE(plotAllShots());
+    PointSet& ps = st.points;
+    const Bgr red = 255;
+    // Record 3 is the second shot of A12 6, whose first shot is not red: only A12 8 is added.
+    ps.setColour(3, red);
+    ps.setColour(4, red);
+    auto r = ed.addHighlighted("other", st, st.PlotTable, red, /*screenOnly=*/false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(plotfileRows("other"), QStringList{"A12|8"});
+    // Once its first shot is red too, A12 6 follows.
+    ps.setColour(2, red);
+    r = ed.addHighlighted("other", st, st.PlotTable, red, false);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(plotfileRows("other"), (QStringList{"A12|6", "A12|8"}));
 }
 
 TEST_F(Plotfiles, DeletesAndIdChangesTakeEveryRowOfTheObject) {
@@ -167,11 +253,18 @@
     // A 16-character ID is refused against the width of 15.
     EXPECT_FALSE(ed.changeId("finds", {"O'N", id("6")}, "1234567890123456"));
     EXPECT_EQ(texts(), QStringList{"The ID is longer than 15 characters."});
+    EXPECT_EQ(plotfileRows(), (QStringList{"A12|6", "O'N|6", "O'N|6"}));
+    // Exactly 15 characters fit.
+    ASSERT_TRUE(ed.changeId("finds", {"O'N", id("6")}, "123456789012345"));
+    EXPECT_EQ(plotfileRows(),
+              (QStringList{"A12|6", "O'N|123456789012345", "O'N|123456789012345"}));
+    ASSERT_TRUE(ed.changeId("finds", {"O'N", id("123456789012345")}, "6"));
     ASSERT_TRUE(ed.deleteObject("finds", {"O'N", id("6")}));
     EXPECT_EQ(plotfileRows(), QStringList{"A12|6"});
     prompts.pushAnswer(Answer::No);
     // deleteAll asks first; No leaves the rows in place.
     EXPECT_FALSE(ed.deleteAll("finds"));
+    EXPECT_EQ(plotfileRows(), QStringList{"A12|6"});
     prompts.pushAnswer(Answer::Yes);
     EXPECT_TRUE(ed.deleteAll("finds"));
     EXPECT_EQ(texts().last(), "Delete all cases from 'finds'?");
